The in-process half of Quadrill's golden replay renders each case once, on whatever processors the machine has, yet the traits offer that render as a 1-thread run. A result that depends on how the work is split could therefore pass unnoticed. We want each case rendered on the machine's processors, reported as 0 threads, and also on 1, 2, 3 and 8 threads. Failure labels should name the blur in words rather than by number. The program should also fail if the golden table loses a format and blur pairing, repeats one, or stops covering the outside modes, gamma settings and aberration invert flags.

The comment above `Threads()` says that Quadrill's in-process render takes no thread count, and the function returns only 1. `RenderInProcess` in the traits then leaves its second parameter unnamed and calls `quadrillgolden::RenderInProcess(c)`. That comment does not match the golden header, which has a second overload taking `nThreads`. The one-argument overload runs the plug-in on the machine's processors, not on one thread.

So there are two faults in one place. The coverage is thin, because a case is rendered with a single division of the work, and which division that is depends on the machine. The label is also misleading. The shared suite appends the value from `Threads()` to the case name, so a failure on a machine with many processors is reported as "1 threads". Someone trying to reproduce it would start from the wrong assumption.

Take the table entry for format 2 with `kSelection`. Today its label in the in-process test is "format 2, blur 1, 1 threads", and the render behind it uses the machine's processor count. With the new traits the same entry is rendered five times. The labels start with "format 2, selection blur" and end with 0, 1, 2, 3 and 8 threads, and each hash is compared with the same expected value from the table.

I keep the render on the machine's own processors rather than replacing it with fixed counts. It is the check that exists now, and it exercises the processor query that the plug-in really uses. The shared suite only passes an `int32_t`, so I need a value that cannot be a real count, and 0 serves. `kMachineThreads` gives that value a name, and its comment explains what "0 threads" in a message means. Querying the hardware for a number to print would be less honest, because the plug-in may arrive at its count by a different route.

For the fixed counts, 1 is the serial baseline and the others split the image. The golden image is 53 by 37, and neither side divides evenly by 2, 3 or 8, so the parts come out unequal whichever way the loop runs. That is where a mistake at a boundary between parts would most likely appear. I stop at 8 because the images are tiny and a larger count adds little beyond thread start-up. The cost is five in-process renders per case instead of one, which should be cheap at this size.

The new renders have to match the existing hashes, and I am relying on Quadrill's output not depending on the thread count. The present test already assumes this, since it compares one fixed hash with a render whose thread count varies from machine to machine. The overload with a count only replaces the processor query and otherwise applies the same settings to the same scene. I therefore expect agreement, but a run of the program still has to confirm it. If a count disagreed, that would be a real defect and no reason to shorten the list.

`CaseName` is the other part of the label. It prints `nBlur` as a bare number, so a reader has to look up that 1 means the selection-driven blur. With more renders per case the messages carry more weight, so I let a small `BlurName` function spell out the three known blurs. An unknown value still falls back to the word "blur" and the number, so a wrong entry in the table remains identifiable. The silent replay through the host uses the same `CaseName`, so its messages become clearer too.

More renders per case do not help with a case that is absent. The golden suite loops over whatever `Cases()` returns, so a deleted row simply means less work and a passing run. A duplicated row pasted in place of another would hide the same way. I want the table to be checked directly, and this file is a sensible home because it already binds the table to the suites.

The first new test records every pair of format and blur in a set. It fails if a pair is inserted twice, and then asks for each of the formats 1 to 12 with each of the three blurs. The final size comparison catches a pair outside that grid, such as format 13, which the other two checks would let through. The missing-pair message goes through `CaseName` as well, so it reads like the rest of the output.

The second test looks at the settings that a case leads to. For each blur it gathers the outside modes in X and in Y and expects exactly 1, 2 and 3, and it expects both gamma values. For the aberration blur it also expects all four combinations of the two invert flags. For example, format 12 with aberration gives outside mode 3 in X and 1 in Y, gamma off and both inverts on, while format 1 with aberration has neither invert and gamma on. Formats 1, 2, 3 and 6 already supply the four invert combinations, so the present table passes.

I considered asserting that every render changes at least one sample, since the in-process result carries such a count. It would probably hold for all the cases, but neither the table nor the settings prove it, and the expected hash already decides whether the output is right. I leave it out. I also do not compare the thread counts with one another, because each is already compared with the same hash.

Both new tests sit in the unnamed namespace next to the traits, so their generated classes cannot collide with those of another source file in the same program. They need `<set>` and `<utility>`, and I include `<cstdint>` because the file names fixed-width types throughout. The comments on the table, the label and the in-process render change with the behaviour, and so does the introduction at the top of the file, which now mentions the thread counts and the checks on the table.

@@ -2,16 +2,43 @@
 // property list, dictionary and panel it carries as a host meets it, the
 // panel's template, and the Windows build's side of the shared golden table
 // (the test host's silent replay of every case and the plug-in object compiled
-// into this program render the bytes the native build computes).
+// into this program, on several thread counts, render the bytes the native
+// build computes). The table itself is held to the formats, blurs and settings
+// that it is there to cover.
 #include "PluginSuites.h"
 #include "QuadrillHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Among the thread counts, the render on the machine's own processors; a failure message shows it
+// as "0 threads".
+constexpr int32_t kMachineThreads = 0;
+
+// What the golden table crosses: the framework's pixel formats, 1 to 12, with the three blurs.
+constexpr int32_t kFormats = 12;
+constexpr int32_t kBlurs[] = {quadrillgolden::kPlain, quadrillgolden::kSelection, quadrillgolden::kAberration};
+
+std::string BlurName(int32_t nBlur)
+{
+    switch (nBlur) {
+    case quadrillgolden::kPlain:
+        return "plain blur";
+    case quadrillgolden::kSelection:
+        return "selection blur";
+    case quadrillgolden::kAberration:
+        return "aberration blur";
+    default:
+        return "blur " + std::to_string(nBlur);
+    }
+}
 
 // The three typed suites instantiated at the end of this file take this struct as their type
 // parameter, so each static member here is Quadrill's answer to something those suites ask of a
@@ -74,27 +101,66 @@
     };
 
     using Case = quadrillgolden::QuadrillGoldenCase;
-    // The shared golden table; each entry becomes one replay case in the golden suite.
+    // The shared golden table; the golden suite replays each entry once through the host and renders
+    // it in process once for each of Threads().
     static const auto& Cases() { return quadrillgolden::kQuadrillGoldenCases; }
-    // A readable label for failure messages, for example "format 2, blur 1" for a case with
+    // A readable label for failure messages, for example "format 2, selection blur" for a case with
     // nFormat 2 and nBlur 1.
     static std::string CaseName(const Case& c)
     {
-        return "format " + std::to_string(c.nFormat) + ", blur " + std::to_string(c.nBlur);
+        return "format " + std::to_string(c.nFormat) + ", " + BlurName(c.nBlur);
     }
     // Both forwarders reuse the golden and host-support definitions, so the scene rendered and the
     // nine descriptor items replayed always come from the same case.
     static plugingolden::Scene SceneOf(const Case& c) { return quadrillgolden::SceneOf(c); }
     static std::vector<DescriptorItem> Descriptor(const Case& c) { return quadrillhost::Descriptor(c); }
-    // Quadrill's in-process render takes no thread count: one render a case.
-    static std::vector<int32_t> Threads() { return {1}; }
-    // The thread count is ignored, which matches Threads() offering only 1, so each case renders
-    // once.
-    static plugingolden::InProcessResult RenderInProcess(const Case& c, int32_t)
+    // The machine's processors, one thread, and counts that divide neither side of the golden image
+    // evenly, so that the parts of the work differ in size.
+    static std::vector<int32_t> Threads() { return {kMachineThreads, 1, 2, 3, 8}; }
+    static plugingolden::InProcessResult RenderInProcess(const Case& c, int32_t nThreads)
     {
-        return quadrillgolden::RenderInProcess(c);
+        if (nThreads == kMachineThreads)
+            return quadrillgolden::RenderInProcess(c);
+        return quadrillgolden::RenderInProcess(c, nThreads);
     }
 };
+
+// The golden suite passes over whatever the table leaves out, so the table is checked by itself.
+TEST(QuadrillGoldenTable, HoldsEachFormatWithEachBlurOnce)
+{
+    std::set<std::pair<int32_t, int32_t>> setSeen;
+    for (const auto& c : QuadrillTraits::Cases())
+        EXPECT_TRUE(setSeen.emplace(c.nFormat, c.nBlur).second) << QuadrillTraits::CaseName(c) << " twice";
+    for (int32_t nFormat = 1; nFormat <= kFormats; ++nFormat)
+        for (int32_t nBlur : kBlurs)
+            EXPECT_EQ(setSeen.count({nFormat, nBlur}), 1u) << QuadrillTraits::CaseName({nFormat, nBlur, 0});
+    EXPECT_EQ(setSeen.size(), 36u) << "a case outside the formats and blurs";
+}
+
+TEST(QuadrillGoldenTable, ShowsEachBlurTheSettingsThatMatterToIt)
+{
+    const std::set<int32_t> setOutsideModes = {1, 2, 3};
+    for (int32_t nBlur : kBlurs) {
+        std::set<int32_t> setOutsideX, setOutsideY;
+        std::set<bool> setGamma;
+        std::set<std::pair<bool, bool>> setInvert;
+        for (const auto& c : QuadrillTraits::Cases()) {
+            if (c.nBlur != nBlur)
+                continue;
+            const quadrillgolden::Settings s = quadrillgolden::SettingsOf(c);
+            setOutsideX.insert(s.nOutsideX);
+            setOutsideY.insert(s.nOutsideY);
+            setGamma.insert(s.bGamma);
+            setInvert.emplace(s.bInvertX, s.bInvertY);
+        }
+        EXPECT_EQ(setOutsideX, setOutsideModes) << BlurName(nBlur);
+        EXPECT_EQ(setOutsideY, setOutsideModes) << BlurName(nBlur);
+        EXPECT_EQ(setGamma.size(), 2u) << BlurName(nBlur);
+        // Only the aberration blur has gradients to invert.
+        if (nBlur == quadrillgolden::kAberration)
+            EXPECT_EQ(setInvert.size(), 4u) << BlurName(nBlur);
+    }
+}
 
 }  // namespace
 
